The file-reading and directory-listing code repeats itself and nests deeper than its work requires. Listing regular files and identifying a directory each make the same link-following status call and test the result in their own way. Opening, taking the status of and reading a file spread their failure handling over more branches than there are different outcomes. Make this code simpler, so that each rule stands in one place and can be checked at a glance. Results, problem texts, and the descriptor's state after a failed open or status check must stay as they are for callers.

The code does three jobs: it reads a regular file in pieces, lists the regular files of a directory and identifies a directory. None of these gives a wrong result that I can find, so this is purely about structure. What bothers me is that a few simple rules are written out more than once or are wrapped in more branches than they need. A reader has to work out that the variants agree before daring to touch any of them.

The clearest duplication is the status call that follows links. `ListRegularFiles` declares a `struct stat`, calls `fstatat` with flags of 0 and tests `S_ISREG`. `IdOfDirectory` does the same with `S_ISDIR`. The fact that flags of 0 follow a link is explained beside the first call and not beside the second, although both depend on it. I want one file-local function, `FollowedStatus`, that returns an optional `struct stat`, with the explanation attached to it.

In the listing loop, `regular` starts out from `d_type` and is then overwritten for `DT_LNK` and `DT_UNKNOWN`. That decision is a question about one entry, so I give it a function of its own, `IsRegularEntry`. Any type other than those two is answered at once by comparing it with `DT_REG`; the two uncertain types go through `FollowedStatus`. The loop then says just that regular entries have their names appended. The number of status calls per entry does not change, which matters because avoiding them is the point of looking at `d_type` first.

Take a symbolic link `a.tic` whose target is gone. At present `regular` is false from the `DT_REG` comparison, the `DT_LNK` branch calls `fstatat`, the call fails, and the name is left out. With the new function the type is `DT_LNK`, so the early return is skipped, `FollowedStatus` returns `std::nullopt`, and `IsRegularEntry` returns false. The name is left out again. For an entry of type `DT_REG` both forms answer true without any status call.

`Open` has a special case for an empty path: it sets `problem_` to the text for `ENOENT` and returns false. `openat` already fails with `ENOENT` when it is given an empty path, so the branch repeats what the system does by itself. For the path `""` the present code never reaches `openat` and leaves `fd_` at -1. Without the branch, `openat` returns -1, `errno` is `ENOENT`, and the ordinary failure path stores the same text. I leave a short comment there, because otherwise somebody may well add the check again.

The constructor without `Listed` opens the file and then takes its status if the open succeeded. The `Listed` constructor does exactly the first half. I let the former delegate to the latter and then call `TakeStatus` unconditionally. That is safe because `TakeStatus` returns false at once when `fd_` is negative, and it does so before anything can overwrite the `problem_` that `Open` has stored. Delegation has one small side benefit: once the target constructor has finished, the destructor runs if the delegating body throws, so the descriptor would be closed even if storing a problem text ran out of memory.

`TakeStatus` is the densest part. It computes `got`, enters one branch for two different failures, asks about `got` again inside it, and then picks between two texts with a conditional expression. There are really four outcomes: the status call fails, the file is a directory, it is something else that is not regular, or it is fine. A flat chain of `if` and `else if` states them in that order, and the last branch sets `statusTaken_`. The cleanup that closes the descriptor and sets `fd_` to -1 then depends on `statusTaken_` alone.

The order of the chain matters, since `st` holds nothing useful when `fstat` fails, so that test has to come first. `errno` must also be read before `close` can change it, and the chain stores the text before the cleanup runs. For a path that names a directory, both forms get a descriptor from `openat`, store the text for `EISDIR`, close the descriptor and return false. For a pipe, both store "not a regular file". Setting `statusTaken_` slightly earlier than now is harmless, because nothing between the two points reads it except the new cleanup condition.

`Read` uses an endless loop with two exits in order to repeat a call that a signal interrupted. A `do` loop with the condition `n < 0 && errno == EINTR` says this directly, and what follows has one failure test and one return. If the first call fails with `EINTR` and the second delivers 512 bytes, both forms return 512 and leave `problem_` alone. If a call fails with `EIO`, both store its text and return -1, since that is the value `read` itself gives on an error. A short read and the 0 at the end of the file pass through unchanged.

I considered going further and wrapping the descriptor in an owning type, or adding a private member that records a failure. Either would have to be declared in the class, which means touching the header for a gain of a few lines, so I keep the helpers in an unnamed namespace. I also leave `fstat` in `TakeStatus` as a direct call, because it works on an open descriptor and needs `errno` for its text, whereas `FollowedStatus` works on a path and its two users only care whether there is a status.

Callers should notice nothing. The check of tics tests `Ok()` and calls `TakeStatus()` on a file it has opened, and it passes the directory of a settings file to `IdOfDirectory`; the signatures and results they use stay put. `IdOfDirectory` still turns an empty name into "." before the status call, and still returns `std::nullopt` both for a missing path and for one that is not a directory.

Tests should pin down the outcomes the restructuring could disturb. An empty path should leave `Ok()` false with the system's text for `ENOENT`, a directory should give the text for `EISDIR`, and a pipe should give "not a regular file", the last two both through the plain constructor and through a `Listed` file followed by `TakeStatus`. A second `TakeStatus` on a good file should return true and keep `Status()`. For the listing, a directory holding a regular file, a link to it, a dangling link and a subdirectory should yield just the first two names. `IdOfDirectory` should give equal values for a directory and for a link to it.

@@ -19,24 +19,43 @@
 
 namespace brindle::fs {
 
+namespace {
+
+// The status of what path names relative to dirFd. Flags of 0 make fstatat follow a link, so a
+// dangling one has none.
+std::optional<struct stat> FollowedStatus(int dirFd, const char* path)
+{
+    struct stat st {};
+    if (fstatat(dirFd, path, &st, 0) != 0)
+        return std::nullopt;
+    return st;
+}
+
+// Whether an entry of the directory open as dirFd is a regular file or a link to one. The listing
+// does not tell what a link leads to, and some file systems give no type at all: only these cost
+// a status call.
+bool IsRegularEntry(int dirFd, const dirent& entry)
+{
+    if (entry.d_type != DT_LNK && entry.d_type != DT_UNKNOWN)
+        return entry.d_type == DT_REG;
+    const auto st = FollowedStatus(dirFd, entry.d_name);
+    return st && S_ISREG(st->st_mode);
+}
+
+}  // namespace
+
 bool ChunkedFile::Open(int dirFd, const std::string& path)
 {
-    if (path.empty()) {
-        problem_ = std::strerror(ENOENT);
-        return false;
-    }
+    // An empty path needs no check of its own: openat refuses it with ENOENT.
     fd_ = openat(dirFd, path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (fd_ < 0) {
+    if (fd_ < 0)
         problem_ = std::strerror(errno);
-        return false;
-    }
-    return true;
+    return fd_ >= 0;
 }
 
-ChunkedFile::ChunkedFile(int dirFd, const std::string& path)
+ChunkedFile::ChunkedFile(int dirFd, const std::string& path) : ChunkedFile(dirFd, path, Listed{})
 {
-    if (Open(dirFd, path))
-        TakeStatus();
+    TakeStatus();
 }
 
 ChunkedFile::ChunkedFile(int dirFd, const std::string& path, Listed) { Open(dirFd, path); }
@@ -50,19 +69,21 @@
     if (statusTaken_)
         return true;
     struct stat st {};
-    const bool got = fstat(fd_, &st) == 0;
-    if (!got || !S_ISREG(st.st_mode)) {
-        if (!got)
-            problem_ = std::strerror(errno);
-        else
-            problem_ = S_ISDIR(st.st_mode) ? std::strerror(EISDIR) : "not a regular file";
+    if (fstat(fd_, &st) != 0)
+        problem_ = std::strerror(errno);
+    else if (S_ISDIR(st.st_mode))
+        problem_ = std::strerror(EISDIR);
+    else if (!S_ISREG(st.st_mode))
+        problem_ = "not a regular file";
+    else
+        statusTaken_ = true;
+    if (!statusTaken_) {
         close(fd_);
         // Marks the file as closed, so that Ok() turns false, Read refuses and the destructor does
         // not close the number a second time.
         fd_ = -1;
         return false;
     }
-    statusTaken_ = true;
     status_.Size = st.st_size;
     status_.ModificationTime = st.st_mtime;
     status_.IsRegular = true;
@@ -82,17 +103,15 @@
 {
     if (fd_ < 0)
         return -1;
-    for (;;) {
-        // May deliver fewer bytes than asked for; only 0 means the end. A read broken off by a
-        // signal is repeated.
-        const ssize_t n = read(fd_, buffer, size);
-        if (n >= 0)
-            return n;
-        if (errno != EINTR) {
-            problem_ = std::strerror(errno);
-            return -1;
-        }
-    }
+    // May deliver fewer bytes than asked for; only 0 means the end. A read broken off by a signal
+    // is repeated.
+    ssize_t n = 0;
+    do {
+        n = read(fd_, buffer, size);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0)
+        problem_ = std::strerror(errno);
+    return n;
 }
 
 bool ListRegularFiles(int dirFd, const std::string& dir, std::vector<std::string>& names)
@@ -103,14 +122,7 @@
         return false;
     const int fd = dirfd(d.get());
     while (const dirent* e = readdir(d.get())) {
-        bool regular = e->d_type == DT_REG;
-        // The listing does not tell what a link leads to, and some file systems give no type at
-        // all. Flags of 0 make fstatat follow the link, so a dangling one is left out.
-        if (e->d_type == DT_LNK || e->d_type == DT_UNKNOWN) {
-            struct stat st {};
-            regular = fstatat(fd, e->d_name, &st, 0) == 0 && S_ISREG(st.st_mode);
-        }
-        if (regular)
+        if (IsRegularEntry(fd, *e))
             names.emplace_back(e->d_name);
     }
     return true;
@@ -118,11 +130,11 @@
 
 std::optional<DirectoryId> IdOfDirectory(int dirFd, const std::string& dir)
 {
-    struct stat st {};
-    if (fstatat(dirFd, dir.empty() ? "." : dir.c_str(), &st, 0) != 0 || !S_ISDIR(st.st_mode))
+    const auto st = FollowedStatus(dirFd, dir.empty() ? "." : dir.c_str());
+    if (!st || !S_ISDIR(st->st_mode))
         return std::nullopt;
-    return DirectoryId{static_cast<std::uint64_t>(st.st_dev),
-                       static_cast<std::uint64_t>(st.st_ino)};
+    return DirectoryId{static_cast<std::uint64_t>(st->st_dev),
+                       static_cast<std::uint64_t>(st->st_ino)};
 }
 
 }  // namespace brindle::fs
